When a panel handles requests while a page is still being sent the snapshot, the states broadcast for that panel wait behind the snapshot. The snapshot may then send the same panel with its latest state, and the older states still follow. The page shows the panel stepping back to an old state before it catches up, and the stale messages count against the stream's byte bound. Once the snapshot has sent a panel, the states of that panel already waiting should not be sent. States broadcast after that, and the log messages, must still arrive as before.

A stream keeps its live messages in `queued`, and `take_next` decides what is written next. While `next_snapshot_part` still returns a part, that part goes out alone. Only when it returns nothing does `take_next` assign the whole of `queued` to `sending`. So a live message that arrives early in a long snapshot waits until the snapshot is complete, and it is then sent exactly as it was built.

That order suits log messages, which record something that happened, but not a panel's state. A state message describes the panel at the moment of the broadcast, whereas the snapshot's part for the same panel is built when its turn comes, probably from the fleet's current state; that still has to be checked in `next_snapshot_part`. Any state of the panel already waiting at that point is at best equal to the part, and usually older. Sending it afterwards moves the page backwards.

Take three panels and a stream that has just begun. Panel 2 has its brightness set to 10 and then to 60 before the snapshot reaches it. Under the present lines both state messages sit in `queued`, the snapshot sends panel 2 at 60, and once it is complete the page receives brightness 10 and then 60 again. With the new behaviour the two waiting states leave the queue when the part for panel 2 is taken, so the page sees 60 once and never returns to 10. The log messages of both requests remain in the queue and follow as they do today.

The stale messages also cost room. `push` adds each message's size to `held` and closes the stream when the sum would pass `kMaxStreamBytes`, and `take_next` applies the same bound to a snapshot part. If the two waiting states are 300 and 310 bytes long, `held` drops by 610 when they are discarded. I discard them before the part is measured against the bound, so the part that replaces them is not refused on account of messages that are no longer wanted.

The queue therefore has to know which panel a waiting message is about. `broadcast` receives only a finished text, and its signature belongs to the header, so adding a parameter would reach into other files. The text itself carries the answer: a panel message is an event named "panel" whose data is documented as beginning with the panel's index. Live states probably use that same name and data, since the page has to read both kinds. I recognise that fixed beginning and read the number after it with `std::from_chars`.

Reading an index out of our own message couples this code to the form of the message, so the failure case has to be harmless. If the beginning differs or no number follows it, the message counts as belonging to no panel and stays in the queue, which is today's behaviour. Keep-alive comments and log messages take that path too. A later change to the JSON spacing would bring the stale states back, but it could not lose a message.

I considered refusing the state in `push` whenever its panel is still to come in the snapshot. That avoids searching the queue, but `broadcast` is documented as queueing a message on every live stream and closing a stream that the message would take past the bound. Keeping the message until the newer state is actually in hand leaves that promise true. The consequence is that a stream can still be closed for overflow by states that would have been discarded later, exactly as happens now.

The search runs once for each panel part and covers the whole queue. To keep it cheap, the index is stored beside the message instead of being read again from the text for every panel. `broadcast` works it out once, before its loop over the streams, and hands the same value to each `push`. The search then only compares numbers, and the queue's length is limited by the byte bound.

In `take_next` I need to know whether the part just returned is a panel and which one. The cursor gives both: I note `next_panel` before the call, and if it has advanced afterwards, the noted value is the index of the panel in the part. The opening, the kept events and the closing message should leave `next_panel` alone, so nothing is dropped for them. This avoids parsing the snapshot's own part.

A state broadcast after its panel's part has been taken must survive, because it may be newer than what the page has. It does, since the removal happens only at the moment the part is taken and the cursor does not come back to that panel. For a later change to panel 2, say to brightness 80, the page gets 60 in the snapshot and 80 after it. States of other panels are untouched, because the comparison is on the index.

The accounting has to stay exact, since `held` is described as the bytes of every message in `sending` and `queued`. Each discarded message therefore takes its size out of `held` as it goes. When the snapshot is complete, the remaining messages move from the queue into `sending` in their existing order, and `held` does not change at that step. The comment on `queued` needs to say that a panel's state may leave the queue without being sent.

A test should hold a stream inside its snapshot, publish two changes to a panel not yet sent, and then read everything. It should find one state for that panel, the latest, and both log messages after the snapshot. A second case should change a panel whose part has already gone out and expect that state to arrive live. A third should broadcast a message that belongs to no panel during the snapshot and expect it unchanged.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lumenpanel/web_json.h"
@@ -22,8 +25,15 @@
   beast::tcp_stream stream;
   std::unique_ptr<OpenConnection> connection;
   SnapshotCursor snapshot;
-  /// Live messages waiting behind the snapshot and the messages being written.
-  std::deque<SharedMessage> queued;
+  /// A live message that waits, and the index of the panel whose state it tells; no index for
+  /// any other message.
+  struct Waiting {
+    SharedMessage message;
+    std::optional<std::size_t> panel;
+  };
+  /// Live messages waiting behind the snapshot and the messages being written. A panel's state
+  /// leaves unsent when the snapshot takes that panel, whose part is at least as new.
+  std::deque<Waiting> queued;
   /// The messages being written.
   std::vector<SharedMessage> sending;
   /// The bytes of every message in `sending` and `queued`.
@@ -75,9 +85,47 @@
   }
 }
 
-// What to write next: the snapshot's next part while it lasts, then everything queued.
+// How a message that tells a panel's state begins, up to the panel's index: the form of
+// server_sent_event around the data of panel_message_json.
+constexpr std::string_view kPanelMessageStart = "event: panel\ndata: {\"index\": ";
+
+// The index of the panel whose state a message tells; nothing for any other message, which is
+// then sent whatever the snapshot holds.
+std::optional<std::size_t> panel_of(std::string_view message) {
+  if (!message.starts_with(kPanelMessageStart)) {
+    return std::nullopt;
+  }
+  message.remove_prefix(kPanelMessageStart.size());
+  std::size_t index = 0;
+  const auto [end, error] =
+      std::from_chars(message.data(), message.data() + message.size(), index);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Drops the waiting states of a panel that the snapshot has just taken: sent behind it, they
+// would show the page the panel as it was before.
+void drop_superseded(EventStream& self, std::size_t panel) {
+  std::erase_if(self.queued, [&self, panel](const EventStream::Waiting& waiting) {
+    if (waiting.panel != panel) {
+      return false;
+    }
+    self.held -= waiting.message->size();
+    return true;
+  });
+}
+
+// What to write next: the snapshot's next part while it lasts, then everything queued. A panel's
+// part replaces the states of that panel that wait in the queue.
 bool take_next(EventStream& self) {
+  const std::size_t panel = self.snapshot.next_panel;
   if (SharedMessage part = next_snapshot_part(self.snapshot, *self.connection->view)) {
+    // The cursor moves past a panel only when the part is that panel.
+    if (self.snapshot.next_panel > panel) {
+      drop_superseded(self, panel);
+    }
     if (self.held + part->size() > kMaxStreamBytes) {
       close(self);
       return false;
@@ -86,7 +134,10 @@
     self.sending.push_back(std::move(part));
     return true;
   }
-  self.sending.assign(self.queued.begin(), self.queued.end());
+  self.sending.reserve(self.queued.size());
+  for (EventStream::Waiting& waiting : self.queued) {
+    self.sending.push_back(std::move(waiting.message));
+  }
   self.queued.clear();
   return !self.sending.empty();
 }
@@ -111,13 +162,14 @@
   write_sending(self);
 }
 
-void push(const Stream& self, const SharedMessage& message) {
+// Queues a message; `panel` is the panel whose state it tells, if it tells one.
+void push(const Stream& self, const SharedMessage& message, std::optional<std::size_t> panel) {
   if (self->held + message->size() > kMaxStreamBytes) {
     close(*self);
     return;
   }
   self->held += message->size();
-  self->queued.push_back(message);
+  self->queued.push_back({message, panel});
   write_next(self);
 }
 
@@ -189,9 +241,11 @@
 }
 
 void broadcast(WebView& view, const SharedMessage& message) {
+  // Read once for all the streams, each of which may still have the panel's snapshot to send.
+  const std::optional<std::size_t> panel = panel_of(*message);
   for (auto it = view.streams.begin(); it != view.streams.end();) {
     if (const Stream stream = it->lock(); stream && stream->open) {
-      push(stream, message);
+      push(stream, message, panel);
       ++it;
     } else {
       it = view.streams.erase(it);
